An icon border whose colour equals the image list's mask colour turns transparent, so the category icon loses its frame. The fill colour is already protected against this. A border that was asked for should stay visible, while icons without a border keep looking as they do now.

DrawCategoryIcon fills the canvas with the mask colour, and the ImageList makes every pixel of that colour fully transparent when a picture is added. The fill is safe because node->BackColour() goes through nudgedAwayFromMask before anything is drawn. borderColour gets no such treatment: it reaches drawCircle and drawSquare exactly as the caller gave it. When it equals the mask, the frame pixels cannot be told apart from the background and vanish with it.

I resolve the clash once, in DrawCategoryIcon, and hand the result to both shapes. Calling nudgedAwayFromMask inside each drawing function would also work, but drawCircle does not receive the mask, so its signature would have to grow and the same rule would stand in two places. A small helper, borderValueOffMask, converts the value to a colour, moves it off the mask and converts it back with ValueFromColour. Both drawing functions can then keep taking a qint32, in which a negative value means no border.

That negative case needs care. A value such as -1 must not pass through ColourFromValue, which would read it as a system colour and produce a border nobody asked for, so the helper returns it untouched. drawSquare still receives the real mask as a separate argument.

With the default mask 0x00FF00FF, a borderColour of 0x00FF00FF is passed on unchanged today, and the frame becomes transparent. With the helper it becomes 0x00FE00FE, one step darker in red and blue, and survives. The program's windows pass 0, which differs from the default mask and stays 0, so their icons do not change. The same 0 would clash with a black mask set through SetMaskColour. A test should draw both styles with the border equal to the mask and check that a frame pixel is opaque, cover 0 against a black mask, and confirm that -1 still gives no frame.

@@ -36,6 +36,16 @@
     if (darker.rgb() == mask.rgb())
         return QColor(1, 1, 1);
     return darker;
+}
+
+// A border in the mask colour would turn transparent in the list, so it is moved off the mask just as
+// the fill is. A negative value means no border and is passed through: ColourFromValue would take it
+// for a system colour.
+qint32 borderValueOffMask(qint32 borderColour, const QColor &mask)
+{
+    if (borderColour < 0)
+        return borderColour;
+    return ValueFromColour(nudgedAwayFromMask(ColourFromValue(borderColour), mask));
 }
 
 void drawSquare(QImage &canvas, const QColor &colour, qint32 borderColour, const QColor &mask)
@@ -103,13 +113,14 @@
         return;
     const QColor mask = imageList->MaskQColor();
     const QColor colour = nudgedAwayFromMask(ColourFromValue(node->BackColour()), mask);
+    const qint32 visibleBorder = borderValueOffMask(borderColour, mask);
 
     QImage canvas(kIconSize, kIconSize, QImage::Format_ARGB32);
     canvas.fill(mask);
     if (style == 2)
-        drawCircle(canvas, colour, borderColour);
+        drawCircle(canvas, colour, visibleBorder);
     else
-        drawSquare(canvas, colour, borderColour, mask);
+        drawSquare(canvas, colour, visibleBorder, mask);
     picture->setPixmap(QPixmap::fromImage(canvas));
     // Item 7 under the prefix scat gets the key scat7.
     imageList->Add(prefix + QString::number(node->ItemNumber()), canvas);
